On Windows, the port list describes a device only by the name its driver gives it, so two different boards that share a driver read as "USB Serial Device (COM5)" and "USB Serial Device (COM6)". Ports found only in the registry's list of serial ports have no description. When a device reports its own product name, the description should include it after the present name, unless the name already contains it. A port left without a description should get the driver's device name from the registry, such as "Serial0". Users need this to pick the right port. Existing non-empty names stay at the start, and paths do not change.

The description of a SetupAPI device is built in the enumeration loop. It takes SPDRP_FRIENDLYNAME and falls back to SPDRP_DEVICEDESC when that is empty. Both texts normally come from the driver's installation data and not from the hardware. The only part that tells two devices on the same driver apart is then the COM number, which is what the user is trying to work out in the first place.

The registry pass has a different gap. It reads each value's name and its port, but passes an empty description to add. The value name is the driver's name for the device, usually something like \Device\Serial0. It is already in the local name buffer, so the only identifying text for such a port is read and then discarded.

There is a third, smaller gap in add. It returns as soon as found.contains(number) is true, whatever the stored entry holds. If SetupAPI knows a port but yields neither of the two texts, the entry stays blank even if a later source has something to say. Giving the registry pass a description would not help such a port unless add can also fill a blank one.

For the product name I want the text that the device itself reports to its bus. Windows exposes it as the device property DEVPKEY_Device_BusReportedDeviceDesc, which SetupDiGetDevicePropertyW reads. For a USB device this is normally the product string from its descriptors. The function belongs to SetupAPI, which the file already uses, so no new library has to be linked. The types come from devpropdef.h, and I include that header explicitly instead of relying on setupapi.h to bring it in. I spell out the key as a constant, as the file already does for its two GUIDs, because devpkey.h only declares its keys unless INITGUID is defined.

The obvious alternative is SPDRP_MFG, which deviceText could read without any new function. However, that is the manufacturer named by the driver package. With a generic driver it is the same for every board, so it would lengthen the text without separating the devices. Walking up to the parent device is another option, since some adapters probably expose their product string only there. But the parent of an ordinary USB device is a hub, and the list would then show the hub's name as the product. I stay with what the port's own device node reports.

I also considered replacing the friendly name with the product name. The friendly name is what the Device Manager shows, and it usually carries the COM number, so users can match the two. Keeping it first and appending the product after " - " preserves that link. If the friendly name already contains the product text in the same spelling, the name stays as it is. If there is neither a friendly name nor a device description, the product stands alone.

Take a board on COM5 whose friendly name is "USB Serial Device (COM5)" and whose reported product is "Sensor Board". The present lines produce "USB Serial Device (COM5)". The new lines produce "USB Serial Device (COM5) - Sensor Board". If the friendly name is "Sensor Board (COM5)" instead, the find call locates the product inside it, and the description remains "Sensor Board (COM5)".

For the registry, take a value named \Device\Serial0 whose data is COM1, on a port that SetupAPI did not find. Today its description is empty. With the change, lastComponent returns what follows the last backslash, so the description becomes "Serial0". A value name without any backslash is used whole, because rfind then returns npos and adding 1 wraps to 0. If SetupAPI had already described COM1, add keeps that text, because it only fills a description that is empty.

The product string is written by whoever made the device, so it can be untidy. Padding at the end is plausible, and a control character would spoil a one-line menu entry. I therefore turn control characters into spaces and trim both ends before comparing or appending. A string of nothing but spaces becomes empty and counts as no product. I apply this only to the reported product, so the friendly name and the device description are passed on just as they are now.

When the property is missing, SetupDiGetDevicePropertyW returns FALSE and the product is empty, so a built-in port that reports nothing keeps its current description. A property of any type other than DEVPROP_TYPE_STRING is treated the same way. The buffer has 256 wide characters, and the call is told about one fewer, so the text stays terminated. A USB string descriptor holds at most 126 UTF-16 units, which fits comfortably; a longer text from some other bus would make the call fail and leave the plain name.

The change in add must not disturb which source wins. The first source to report a number still creates the entry with its path, and a later source can only supply a description where there is none. The path is still built from the number alone, so a port that a user has already chosen is still opened by the same name. Negative numbers are still rejected before anything else happens.

Callers receive the same SerialDevice structure from listSerialDevices, and the port chooser and the port choice both call it to get their devices. What they notice is longer descriptions for some ports, and text where some were blank before. I still have to check that neither of them treats an empty description as a sign of a built-in port, and that a menu shows a product name containing an ampersand properly. Neither question affects how the text is built here.

A test on real Windows devices depends on the machine, so firm expectations need a known adapter. With one attached, the checks worth making are that the description starts with the Device Manager's name, that it includes the reported product once, and that the path is unchanged. A virtual port whose driver only fills in the SERIALCOMM key would cover the registry case: its description should be the last component of the value name. The combining rules deserve a check for an empty product, an empty name and a name that already contains the product.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <map>
@@ -21,6 +22,12 @@
         = { 0x86E0D1E0, 0x8089, 0x11D0, { 0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73 } };
     constexpr GUID kPortsClass
         = { 0x4D36E978, 0xE325, 0x11CE, { 0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18 } };
+
+    // DEVPKEY_Device_BusReportedDeviceDesc: devpkey.h only declares it, unless
+    // INITGUID is defined.
+    constexpr DEVPROPKEY kReportedProduct
+        = { { 0x540B947E, 0x8B40, 0x45BC, { 0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2 } },
+              4 };
 
     // The number of "COMn" (in any case), or -1 for any other name (LPT1).
     int comNumber(std::wstring_view name)
@@ -49,6 +56,33 @@
         return text;
     }
 
+    // A device's own text, fit for one line of a menu: control characters
+    // become spaces, and no space is left at either end.
+    std::wstring tidied(std::wstring text)
+    {
+        for (wchar_t& character : text) {
+            if (character < L' ' || character == 0x7F)
+                character = L' ';
+        }
+        const auto first = text.find_first_not_of(L' ');
+        if (first == std::wstring::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    }
+
+    // The product name the device itself reports to its bus; empty when it
+    // reports none (a built-in port).
+    std::wstring reportedProduct(HDEVINFO set, SP_DEVINFO_DATA& info)
+    {
+        wchar_t text[256] = {};
+        DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+        if (!::SetupDiGetDevicePropertyW(set, &info, &kReportedProduct, &type,
+                reinterpret_cast<BYTE*>(text), sizeof text - sizeof(wchar_t), nullptr, 0)
+            || type != DEVPROP_TYPE_STRING)
+            return {};
+        return tidied(text);
+    }
+
     std::wstring deviceText(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property)
     {
         wchar_t text[256] = {};
@@ -64,16 +98,36 @@
 
     void add(Found& found, int number, std::string description)
     {
-        if (number < 0 || found.contains(number))
+        if (number < 0)
             return;
+        // The first source to know a port wins; a later one only describes
+        // it when the earlier ones had nothing to say.
+        if (const auto known = found.find(number); known != found.end()) {
+            if (known->second.description.empty())
+                known->second.description = std::move(description);
+            return;
+        }
         // The device namespace's name: it opens every port number, and it is
         // no port choice's name, so a pick means this device and no other.
         const std::string path = "\\\\.\\COM" + std::to_string(number);
         found.emplace(number, SerialDevice { path, path, std::move(description) });
     }
 
-    // Each present device of the set with a port name, described by its
-    // friendly name as the Device Manager shows it ("USB Serial Port (COM3)").
+    // The friendly name as the Device Manager shows it ("USB Serial Port
+    // (COM3)"), then the product name the device reports, unless the friendly
+    // name has it already: boards that share a driver differ only in that.
+    std::wstring described(HDEVINFO set, SP_DEVINFO_DATA& info)
+    {
+        std::wstring name = deviceText(set, info, SPDRP_FRIENDLYNAME);
+        if (name.empty())
+            name = deviceText(set, info, SPDRP_DEVICEDESC);
+        const std::wstring product = reportedProduct(set, info);
+        if (product.empty() || name.find(product) != std::wstring::npos)
+            return name;
+        return name.empty() ? product : name + L" - " + product;
+    }
+
+    // Each present device of the set with a port name.
     void addFromSetupApi(Found& found, const GUID& guid, DWORD flags)
     {
         const HDEVINFO set = ::SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags | DIGCF_PRESENT);
@@ -88,15 +142,20 @@
                 continue;
             const std::wstring portName = registryText(key, L"PortName");
             ::RegCloseKey(key);
-            std::wstring description = deviceText(set, info, SPDRP_FRIENDLYNAME);
-            if (description.empty())
-                description = deviceText(set, info, SPDRP_DEVICEDESC);
-            add(found, comNumber(portName), narrowed(description));
+            add(found, comNumber(portName), narrowed(described(set, info)));
         }
         ::SetupDiDestroyDeviceInfoList(set);
     }
 
-    // The serial ports' drivers list their ports here while they are present.
+    // What follows the last backslash: "Serial0" of "\Device\Serial0".
+    std::wstring_view lastComponent(std::wstring_view name)
+    {
+        return name.substr(name.rfind(L'\\') + 1);
+    }
+
+    // The serial ports' drivers list their ports here while they are present,
+    // each under the driver's name for the device, which describes the port
+    // when nothing else does.
     void addFromSerialComm(Found& found)
     {
         HKEY key = nullptr;
@@ -115,7 +174,7 @@
             if (result == ERROR_NO_MORE_ITEMS)
                 break;
             if (result == ERROR_SUCCESS && type == REG_SZ)
-                add(found, comNumber(port), {});
+                add(found, comNumber(port), narrowed(lastComponent(name)));
         }
         ::RegCloseKey(key);
     }
